The WhisperError tests read the description only through the project's own error types. Code holding just a standard exception uses Platform::describe, which these tests do not cover. Check that it returns the error's message and logs it once at error level, so that path cannot silently lose its logging.

The catch block for `Platform::Error` compares `localizedDescription()` and `what()` with "Decoding failed", and both calls start from a type that already knows about descriptions. `Platform::describe` takes a `std::exception` and uses a `dynamic_cast` to decide whether to call `localizedDescription()` or to fall back to `what()`. A handler that catches only the standard base probably depends on that choice, so I want it pinned for `WhisperError`.

Comparing text is not enough here. For a `WhisperError`, `what()` and the localized description are the same string, so if the cast failed, the caller would still get the right words. What would disappear is the error-level log line that reading the description produces. A text check in the catch block is therefore worth having as a simple statement of the result, but a separate test has to watch the logger as well.

In that separate test I build `loadAudioFailed("No audio track")` and bind it to a `const std::exception&`. Reading `what()` through that reference must give "No audio track" and leave the collected lines empty. Passing the same reference to `Platform::describe` must give the same text and leave exactly one collected line, "No audio track". With the fallback branch, the returned text would still match but the list would stay empty, and the comparison would fail. If the description were read twice, the list would hold two equal lines and the comparison would fail too.

The logger is shared across the process, so the new test saves the level before changing it, then clears the callback and restores the level at the end, as the neighbouring logging tests do. Clearing the callback matters because it captures a local vector by reference. I prefer a test of its own to more assertions in an existing logging test, since its line count then starts from zero and a failure points directly at `Platform::describe`. No production code has to change, because the present behaviour is already the one I want to hold on to.

@@ -30,6 +30,7 @@
     } catch (const Platform::Error& error) {
         EXPECT_EQ(error.localizedDescription(), "Decoding failed");
         EXPECT_STREQ(error.what(), "Decoding failed");
+        EXPECT_EQ(Platform::describe(error), "Decoding failed");
     }
     // An empty message stays empty; no default text takes its place.
     EXPECT_EQ(WhisperError::initializationError("").localizedDescription(), "");
@@ -62,6 +63,26 @@
     logger.setLogLevel(savedLevel);
 }
 
+TEST(WhisperError, DescribingAStandardExceptionLogsTheMessageOnce) {
+    using ZuvudiDedi::Logging;
+    std::vector<std::string> lines;
+    auto& logger = Logging::shared();
+    const auto savedLevel = logger.logLevel();
+    logger.setLoggingCallback([&](const std::string& line) { lines.push_back(line); });
+    logger.setLogLevel(Logging::LogLevel::error);
+
+    const auto error = WhisperError::loadAudioFailed("No audio track");
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), "No audio track");
+    EXPECT_TRUE(lines.empty()); // what() does not log
+    // The text equals what(), so only the logged line shows that the description was read.
+    EXPECT_EQ(Platform::describe(base), "No audio track");
+    EXPECT_EQ(lines, std::vector<std::string>{"No audio track"});
+
+    logger.setLoggingCallback(nullptr);
+    logger.setLogLevel(savedLevel);
+}
+
 TEST(WhisperError, ADescriptionIsReadEvenWhenTheLogCallbackThrows) {
     using ZuvudiDedi::Logging;
     auto& logger = Logging::shared();
